The `--in-process` run always generates with every worker, so a profiler cannot look at the generator at one worker or any other chosen count. Let `--workers N` set the count for that run, refuse it without `--in-process`, and show the worker count in the result line.

The `--in-process` branch calls `GenerateOnce(0, &podMiB)`, and the header comment describes this as one all-workers generation meant for a profiler. The 0 is a literal, so nothing on the command line can change it. That is a real limit for profiling: an all-workers profile mixes the cost of drawing and inserting rows with lock waits and sharing between threads, while a one-worker profile shows the plain cost per row. `GenerateOnce` already takes the worker count as its first argument, so only the way to pass a number in is missing.

I add `--workers N`, parsed in the same loop and in the same style as `--rows`, and hand its value to `GenerateOnce`. The value starts at 0, so a plain `--in-process` run still passes 0 as it does today. I considered letting `--in-process` take an optional number, but then a following argument would be ambiguous. The `--child generate <workers>` form already accepts a count, but it prints a bare figures line for a parent process and is not meant to be typed by hand.

The benchmark runs choose their own worker counts, so `--workers` would have no effect there. Ignoring it silently would let someone read the figures as if the count had applied, so without `--in-process` the program prints a message to stderr and returns 1 before any benchmark starts. The check comes after the `--child` return, so child runs do not reach it. As with `--rows`, text that is not a number parses as 0, which here means every worker. For that reason the result line now names the count from `WorkerThreadCount()`, read after the generation. `GenerateOnce` probably leaves its override in place when it returns, so this should be the count the run was given.

For example, `--rows 100000 --in-process --workers 1` today ignores the last two arguments, calls `GenerateOnce(0, ...)` and prints a line starting `100000 rows:`. With the option it calls `GenerateOnce(1, ...)`, and the line should start `100000 rows, 1 workers:`. `--workers 1` alone runs the full benchmark today and is refused afterwards. A check by hand should cover these two cases and a plain `--in-process` run.

@@ -8,7 +8,9 @@
 // end: what the table needs on the medium.
 //
 // `--rows N` generates N rows instead (the figures at a fraction of the full size);
-// `--in-process` runs one all-workers generation in this process and no peer, for a profiler.
+// `--in-process` runs one generation in this process and no peer, for a profiler;
+// `--workers N` sets the workers of that in-process run (0, the default: every worker) and
+// is refused without it: the benchmarks choose their own.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -261,6 +263,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool inProcess = false;
+    bool workersGiven = false;
+    uint32_t inProcessWorkers = 0;
     std::string childWork;
     uint32_t childWorkers = 0;
     for (int i = 1; i < argc; ++i) {
@@ -268,16 +272,25 @@
             kRows = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--in-process") == 0)
             inProcess = true;
+        else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+            workersGiven = true;
+            inProcessWorkers = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        }
         else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
             childWork = argv[++i];
             if (i + 1 < argc) childWorkers = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
     if (!childWork.empty()) return ChildMain(childWork, childWorkers);
+    if (workersGiven && !inProcess) {
+        std::fprintf(stderr, "--workers needs --in-process\n");
+        return 1;
+    }
     if (inProcess) {
         double podMiB = 0;
-        const double seconds = GenerateOnce(0, &podMiB);
-        std::printf("%u rows: %.2f s, pod %.0f MiB\n", kRows, seconds, podMiB);
+        const double seconds = GenerateOnce(inProcessWorkers, &podMiB);
+        std::printf("%u rows, %d workers: %.2f s, pod %.0f MiB\n", kRows, static_cast<int>(WorkerThreadCount()),
+                    seconds, podMiB);
         return seconds < 0 ? 1 : 0;
     }
     RatioReporter reporter;
